Some local failures during an incremental download, such as a full disk, make SQLite roll back the whole transaction. The tables finished before the failure are then lost, and the cashier sees only the failed table's message. The goods position can still move on, so the lost rows linked to the goods are not fetched again.

Tell the cashier which tables were undone, after the failed table's own message. Make sure the next incremental download brings those goods and their rows again, and let the remaining tables work with a valid list of changed goods. If no new local transaction can be opened, stop and give the reason.

An incremental download runs inside one local transaction, and each part of a step gets a savepoint. That works as long as a failing statement undoes only itself or its savepoint. `keepRunTransaction` exists because this is not always so: on a full disk or an I/O error SQLite may roll back the whole transaction. The present code notices this through `sqlite3_get_autocommit` and calls `local_.begin()`, so that the later tables still end in one commit.

What it leaves out is everything that went with the old transaction. If JBStore, JBEmployee and the linked tables were done and JBSize then hits the full disk, their new rows are gone. The message from `runStep` names JBSize alone. `run` does return false, but nobody can tell that the earlier tables are back in their old state.

The more serious consequence is in the goods position. `movePosition` refuses to move it while `linkedFailed_` is set, so that the next incremental download fetches the goods and their rows again. `linkedFailed_` is set only when a goods-linked step or the GoodsTemp step fails itself. A failure in JBSize, which is replaced as a whole, does not set it, even though the rollback has just removed the linked rows.

Take a goods position of 100 and two changed goods with counters 103 and 105. JBClothBarCode stores their bar codes, then JBSize fails and SQLite rolls everything back. Today a new transaction starts, JBGoods is stored and its position moves to 105, because `linkedFailed_` is still false. The next incremental download probably reads from 105, so the bar codes of the goods at 103 stay missing until that item changes again or an entire download is made.

With the new behaviour the lost transaction sets `linkedFailed_`, because the list of changed goods had already been made. JBGoods is still stored, but its position stays at 100. The next incremental download therefore covers 103 and 105 again, together with their linked rows. This reuses the rule that `movePosition` already applies to a failed linked table, so I need no second mechanism.

The GoodsTemp list has the same problem. It is written inside the transaction, so the rollback brings back its earlier content while `changedGoodsListed_` stays true. Linked tables that come later would then work from an old list. I could clear the flag and let `runStep` skip them, but tables that are attempted today would then be passed over. Making the list again in the new transaction is better, since the goods position has also been rolled back and gives the same starting point.

The simplest way to make the list again is to run its step once more through `runStep`, because that already reports a failure and sets the flags. I give the step a name, `kListChangedGoods`, and use it both in `kSteps` and in the recovery, so the two cannot drift apart. `changedGoodsListed_` is cleared before the repeated call. If the repeated step also loses its transaction, the recovery finds no list to restore and does not recurse further.

The order inside the catch block has to change for this. At present `keepRunTransaction` runs before the message for the failed table. If the repeated list failed too, its message would come ahead of the failure that started it all. I therefore show the table's message first, with its text unchanged, and then recover the transaction.

For the report I collect the tables that finished in the present transaction in `stored_` and move them to `undone_` when it is lost. A counted table without server changes may also count as finished, so the wording must hold for it as well. The message says that these tables are as they were before the download, which is true whether or not a table had new rows. GoodsTemp is left out, because it is a working list and its name would tell the cashier nothing useful.

I show this once, at the end of the run, instead of once per lost transaction. A full disk can well hit several tables in a row, and one message with all the names is easier to act on. If the final commit fails, the existing message already says that storing the downloaded data has failed. In that case I clear `undone_`, because a partial list would suggest that the other tables were kept.

The empty catch around `local_.begin()` is the other gap. If no new transaction can be opened, `inRun_` stays true and the following units still take savepoints. Outside a transaction, SQLite treats an outermost savepoint as a transaction of its own, so those tables could be stored one by one. The final `local_.commit()` would then fail for want of a transaction, and the cashier would read that storing had failed although some tables were in the file.

`run` already reports the reason and returns false when its first `local_.begin()` fails, and I treat a later failure the same way. The recovery sets `inRun_` to false and calls `reportRunFailure`, `runSteps` ends before the next table, and `run` skips the commit. The download options window relies on the boolean result, and both it and the start-up rely on nothing being thrown, and both still hold. I considered falling back to one transaction per table, but a local file that refuses a transaction is unlikely to accept the rest.

An ordinary failure must look as it does now. If a savepoint alone is undone, `sqlite3_get_autocommit` returns 0 and the recovery returns at once, with no extra message and no change to `linkedFailed_`. An entire download never has `inRun_` set, so the recovery does nothing there either. That is also why the early exit in `runSteps` tests `entire_` as well as `inRun_`.

A test can cause the loss with a local trigger on JBSize that uses `RAISE(ROLLBACK, ...)`. It should pin down that the JBSize message comes first, that a second message names the earlier tables but not GoodsTemp, and that the JBGoods position has not moved. With the trigger dropped, another incremental download should bring the bar codes back. A twin case with `RAISE(ABORT, ...)` should still give a single message, and a failure in the first table should give no list of undone tables, since nothing was finished before it.

@@ -37,6 +37,9 @@
     Way way;
     const char* link;     // goods-linked: the column shared with JBGoods
 };
+
+// Also run again when the list it made is undone with the run's transaction.
+constexpr Step kListChangedGoods = {nullptr, "GoodsTemp", "GoodsNo", Way::ChangedGoods, nullptr};
 
 const char* const kBasicDataText =
     "Download and upgrade the basic data from the server , Please wait..........";
@@ -51,7 +54,7 @@
      "EmployeeNo", Way::Counted, nullptr},
     {"Download and upgrade the goods data from the server , Please wait..........", "JBGoodsType", "GoodsTypeNo",
      Way::Whole, nullptr},
-    {nullptr, "GoodsTemp", "GoodsNo", Way::ChangedGoods, nullptr},
+    kListChangedGoods,
     {nullptr, "JBClothBarCode", "BarCode", Way::GoodsLinked, "GoodsNo"},
     {nullptr, "JBCGroup", "CGroupNo", Way::GoodsLinked, "CGroupNo"},
     {nullptr, "JBCGroupDetail", "CGroupNo", Way::GoodsLinked, "CGroupNo"},
@@ -179,7 +182,9 @@
 
         // The incremental download stores everything in one local
         // transaction; each part of a step has a savepoint, so that a table
-        // that fails is undone alone and the others are stored.
+        // that fails is undone alone and the others are stored. A failure
+        // that takes the whole transaction with it is dealt with in
+        // keepRunTransaction().
         try {
             local_.begin();
         } catch (const DbError& e) {
@@ -189,22 +194,31 @@
         inRun_ = true;
         counters_ = serverCounters();
         bool all = runSteps(progress);
-        try {
-            local_.commit();
-        } catch (const DbError& e) {
-            local_.rollback();
-            reportRunFailure(e);
-            all = false;
-        }
-        inRun_ = false;
+        if (inRun_) {
+            try {
+                local_.commit();
+            } catch (const DbError& e) {
+                local_.rollback();
+                reportRunFailure(e);
+                // Nothing of the run is stored, as just reported: a list of
+                // some of its tables would only mislead.
+                undone_.clear();
+                all = false;
+            }
+            inRun_ = false;
+        }
+        reportUndone();
         return all;
     }
 
 private:
+    // Ends early when an incremental run lost its transaction and could not
+    // open another one (reported by keepRunTransaction).
     bool runSteps(const ProgressShown& progress)
     {
         bool all = true;
         for (const Step& step : kSteps) {
+            if (!entire_ && !inRun_) return false;
             if (step.progress) progress.update(QLatin1String(step.progress));
             all = runStep(step) && all;
         }
@@ -215,6 +229,18 @@
     {
         dm_.prompter.message(QString(), PromptIcon::Error,
                              QStringLiteral("Storing the downloaded data has failed! Reason: ") + e.text());
+    }
+
+    // Names the tables that were done when a later failure took the run's
+    // transaction away; one box for the whole run.
+    void reportUndone()
+    {
+        if (undone_.isEmpty()) return;
+        dm_.prompter.message(QString(), PromptIcon::Error,
+                             QStringLiteral("A failure has undone what this download had stored before it. "
+                                            "These tables are as they were before the download: ")
+                                 + undone_.join(QStringLiteral(", "))
+                                 + QStringLiteral(". The next download brings their changes again."));
     }
 
     bool runStep(const Step& step)
@@ -246,29 +272,48 @@
                 changedGoodsListed_ = true;
                 break;
             }
+            // GoodsTemp is a working list, of no interest to the cashier.
+            if (step.way != Way::ChangedGoods) stored_ << table;
             return true;
         } catch (const DbError& e) {
             if (linked || step.way == Way::ChangedGoods) linkedFailed_ = true;
-            keepRunTransaction();
             const QString text = linked && !entire_
                                      ? QStringLiteral("下载表") + table + QStringLiteral("出错！！原因：") + e.text()
                                      : QStringLiteral("Downloading table ") + table
                                            + QStringLiteral(" has failed! Reason: ") + e.text();
             dm_.prompter.message(QString(), PromptIcon::Error, text);
+            // After the message: it may report a failure that follows from
+            // this one.
+            keepRunTransaction();
             return false;
         }
     }
 
     // Some failures (a full disk, an I/O error) make SQLite roll back the
-    // whole transaction; the tables after the failed one then go into a new
-    // one, so the run still ends in one commit.
+    // whole transaction, and with it the tables done before the failed one.
+    // Those are kept for reportUndone(), and the tables after the failed one
+    // go into a new transaction, so the run still ends in one commit. When
+    // no new one can be opened the run is over: inRun_ is then false.
     void keepRunTransaction()
     {
         if (!inRun_) return;
         try {
-            if (sqlite3_get_autocommit(SqliteHandle(local_))) local_.begin();
-        } catch (const DbError&) {
-        }
+            if (!sqlite3_get_autocommit(SqliteHandle(local_))) return;
+            local_.begin();
+        } catch (const DbError& e) {
+            inRun_ = false;
+            reportRunFailure(e);
+        }
+        undone_ += stored_;
+        stored_.clear();
+        if (!inRun_ || !changedGoodsListed_) return;
+
+        // The list of changed goods and the rows linked to them went too:
+        // the goods position has to stay, and the linked tables still to
+        // come need the list again.
+        linkedFailed_ = true;
+        changedGoodsListed_ = false;
+        runStep(kListChangedGoods);
     }
 
     // ---- Reads from the head office: every server read of the download
@@ -333,8 +378,9 @@
     }
 
     // Only an existing DownLog row moves; the goods position stays while the
-    // rows linked to the goods are not all stored, so that the next
-    // incremental download fetches those goods and their rows again.
+    // rows linked to the goods are not all stored (one of their tables
+    // failed, or they were undone with the run's transaction), so that the
+    // next incremental download fetches those goods and their rows again.
     void movePosition(const QString& table, qint64 to) const
     {
         if (table == kGoods && linkedFailed_) return;
@@ -554,7 +600,9 @@
     QHash<QString, qint64> counters_;  // the server's largest counter per counted table
     bool changedGoodsListed_ = false;
     bool goodsUnchanged_ = false;      // no goods changed on the server since the goods position
-    bool linkedFailed_ = false;
+    bool linkedFailed_ = false;        // rows linked to the goods failed or were undone
+    QStringList stored_;               // tables done in the run's present transaction
+    QStringList undone_;               // tables done in a transaction the run has lost
 };
 
 } // namespace
